stepMotion() takes the step length as an argument, but the checks on full throttle, braking to a stop, holding a standing train, rolling back on a climb and the speed limit all run at 0.02 s. A model that ignored the length it is given, or misbehaved on longer steps, would still pass them. The full stopping runs also tolerate at least a centimetre, too much to show whether a train stopping partway through a step ends at the exact point. Please cover longer steps in these checks, and check such a stop closely in both directions of travel.

The motion function has dt as its last parameter, and its header describes it as one step of dt seconds. The checks I am looking at pass kStep, which is 0.02 s, in that position. They therefore establish the physics at one step length and say nothing about the parameter itself. If the model used a constant 0.02 somewhere in place of dt, these checks would still agree with it.

There is a second, quieter gap in the stopping runs. The header promises that a train that stops inside a step stops at the exact point, so that the stop lands where brakingDistance() said it would. runToStop() sums the metres until the speed is zero, and the comparison allows the larger of 0.01 m and one ten-thousandth of the expected distance. That tolerance is reasonable for a long float sum, but it is large compared with anything the last step can get wrong.

The size of that last error can be worked out. If a model set the speed to zero but still counted the trapezoid over the whole step, it would overrun by v·dt/2 − v²/(2a), where v is the speed entering the last step and a is the deceleration. The maximum of that expression is a·dt²/8. With a at 1.5 m/s² and dt at 0.02 s, it is 0.000075 m, more than a hundred times below the centimetre floor. So the present comparison cannot tell an exact stop from a sloppy one.

Longer steps alone do not close this gap. At 0.25 s the same maximum is about 0.0117 m, which is only just above the floor, and a stop longer than about 117 m allows more than that anyway. I therefore want two things: the existing checks repeated at several step lengths, and a separate check of a single step that contains the whole stop, with a much tighter tolerance.

For the first part I put the lengths in one array, kStepLengths, holding kStep, 0.05, 0.1 and 0.25 s. kStep stays first, so every comparison made today is still made with the same tolerance. A single list also means that a further length can be tried by changing one line instead of several tests.

I deliberately choose lengths at or above kStep. A finer step subtracts a smaller speed change from the same speed, so float rounding becomes a larger share of each change, and there are more additions as well. At 0.005 s and light braking, that rounding could approach the relative tolerance of one ten-thousandth and force me to loosen it. Longer steps reduce the accumulated rounding, so the present tolerances can stay as they are.

A value-parameterised fixture is the obvious alternative in GoogleTest. I prefer plain loops because the tests then keep their names, so any filter written against Motion.* still selects them, and because this file already loops over local case tables. The cost is one more level of indentation. I print dt in the failure messages so that a failing length can be identified at once.

runToStop() needs to know the step length, so it gets a last parameter dt that defaults to kStep and is passed on to stepMotion(). Its comment says that the cap of 100000 steps equals 2000 s of motion, which is only true at 0.02 s. I reword it to tie the 2000 s to kStep and to say that longer steps cover more time. The cap itself still does its job of ending a run that never stops.

In StopsLandWhereTheBrakingDistanceSays the expected distance comes from brakingDistance(), which has no step length among its arguments. One expected value per case is therefore right for all four lengths, and only the summed run has to be repeated. The deceleration is constant in each run, so the trapezoid is exact whatever the length, and a correct last step leaves only rounding to differ.

Two single-step checks show what changes in numbers. Suppose the full-throttle train has a net acceleration of 0.8 m/s². From 10 m/s, the present check expects 10.016 m/s and 0.20016 m after 0.02 s. The loop also expects 10.2 m/s and 2.525 m after 0.25 s. A model with 0.02 built in would return the first pair for both calls, which passes today and fails in the loop.

The climb behaves the same way. A slope sine of 0.03 gives a pull of 0.2943 m/s², and with a rolling resistance of 0.04 m/s² the train starts back at 0.2543 m/s². The expected speed is about −0.0051 m/s after 0.02 s and about −0.0636 m/s after 0.25 s. The check from 0.001 m/s up the climb becomes more demanding with a long step, because much more of the step remains after the train comes to rest. The speed must still be zero at the end of it, and a held brake must still keep the train where it is.

For the exact stop I use a crawl of 0.02 m/s with the full service brake, for each of the trains. Their service brakes are at least 1.2 m/s², so the stop takes less than 17 ms and falls inside even the 0.02 s step. At a total deceleration of 1.25 m/s² the train covers 0.00016 m. Counting the whole step would give 0.0002 m at 0.02 s and 0.0025 m at 0.25 s, and a tolerance of 0.000001 m separates both from the right answer. I run it backwards too, where the distance must be the same with a negative sign, since the signed result is what runToStop() adds up.

The speed limit deserves its own look, because a longer step has more room to overshoot. The present checks start exactly at the top speed, or at its negative when rolling backwards, and I repeat those at each length. I also start 0.01 m/s below the top with full throttle and require only that the result is not above the top. At 0.02 s the train may or may not reach the limit, depending on its rating, so demanding equality there would assume too much. At the longest step the remaining pull would probably carry it past if nothing held it.

The checks that cut traction and hold a standing train also go through the loop. At rest the speed and distance must be exactly zero for every length, because a brake that is treated as a plain backward force would give a larger false speed the longer the step is. From 10 m/s the train must end up slower in each case. All of these expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,18 +21,21 @@
 // speed and compare the speed or distance that comes out. No state is shared, so the tests can run
 // in any order.
 constexpr float kStep = 0.02f;
-
-// Steps until the train stands; returns the metres covered.
+// The model is exact under constant acceleration, so its results must hold for longer steps too.
+// Shorter ones are left out: they pile up more float rounding than the tolerances below allow for.
+constexpr float kStepLengths[] = {kStep, 0.05f, 0.1f, 0.25f};
+
+// Steps `dt` seconds at a time until the train stands; returns the metres covered.
 float runToStop(const TrainRatings& ratings, const TrainControls& controls, float speed,
-                float slope = 0) {
+                float slope = 0, float dt = kStep) {
     // Signed: a train rolling backwards adds up negative metres, so callers comparing with a
     // braking distance take the absolute value.
     float distance = 0.0f;
     // The exact comparison with zero works because a braked step lands on 0 instead of crossing
-    // it. The cap of 100000 steps, or 2000 s of motion, ends the loop for a train that never
-    // stops.
+    // it. The cap of 100000 steps ends the loop for a train that never stops. That is 2000 s of
+    // motion at kStep, and more at longer steps.
     for (int i = 0; i < 100000 && speed != 0.0f; ++i) {
-        const MotionStep step = rail::stepMotion(ratings, controls, speed, slope, kStep);
+        const MotionStep step = rail::stepMotion(ratings, controls, speed, slope, dt);
         distance += step.distance;
         speed = step.speed;
     }
@@ -74,12 +77,15 @@
 
 TEST(Motion, FullThrottleAcceleratesAtTheRating) {
     const TrainRatings& ratings = rail::trainRatings(2);
-    const MotionStep step = rail::stepMotion(ratings, {.throttle = 1.0f}, 10.0f, 0.0f, kStep);
-    EXPECT_NEAR(step.speed, 10.0f + (ratings.acceleration - ratings.rollingResistance) * kStep,
-                1e-5f);
-    // Distance is the mean of the old and new speed times the step. That is exact under constant
-    // acceleration, which is why summed steps can match the braking formula.
-    EXPECT_NEAR(step.distance, 0.5f * (10.0f + step.speed) * kStep, 1e-6f);
+    for (const float dt : kStepLengths) {
+        const MotionStep step = rail::stepMotion(ratings, {.throttle = 1.0f}, 10.0f, 0.0f, dt);
+        EXPECT_NEAR(step.speed, 10.0f + (ratings.acceleration - ratings.rollingResistance) * dt,
+                    1e-5f)
+            << dt;
+        // Distance is the mean of the old and new speed times the step. That is exact under
+        // constant acceleration, which is why summed steps can match the braking formula.
+        EXPECT_NEAR(step.distance, 0.5f * (10.0f + step.speed) * dt, 1e-6f) << dt;
+    }
 }
 
 TEST(Motion, StopsLandWhereTheBrakingDistanceSays) {
@@ -106,10 +112,12 @@
         // The formula gives positive metres even for the train moving at -12.
         const float expected =
             rail::brakingDistance(ratings, c.speed, c.brake, c.emergency, slopeAhead);
-        // Exact but for float sums over thousands of steps.
-        EXPECT_NEAR(std::abs(runToStop(ratings, controls, c.speed, c.slope)), expected,
-                    std::max(0.01f, expected * 1e-4f))
-            << "train " << c.train << " at " << c.speed;
+        // The formula takes no step length, so one expected value serves every length. Exact but
+        // for float sums, which can run over thousands of steps at kStep.
+        for (const float dt : kStepLengths)
+            EXPECT_NEAR(std::abs(runToStop(ratings, controls, c.speed, c.slope, dt)), expected,
+                        std::max(0.01f, expected * 1e-4f))
+                << "train " << c.train << " at " << c.speed << " in steps of " << dt;
     }
 }
 
@@ -129,6 +137,27 @@
     EXPECT_TRUE(std::isinf(rail::brakingDistance(ratings, 10.0f, 0.0f, false, -0.5f)));
 }
 
+TEST(Motion, AStopInsideAStepEndsAtTheExactPoint) {
+    // Full service braking is at least 1.2 m/s², so it stops this crawl in under 17 ms, inside
+    // even the shortest step. The summed runs allow a centimetre or more, which would hide a last
+    // step that counts metres for the time after the stop.
+    const float crawl = 0.02f;
+    for (int i = 0; i < rail::kTrainCount; ++i) {
+        const TrainRatings& ratings = rail::trainRatings(i);
+        const float expected = rail::brakingDistance(ratings, crawl, 1.0f);
+        for (const float dt : kStepLengths) {
+            const MotionStep forward = rail::stepMotion(ratings, {.brake = 1.0f}, crawl, 0.0f, dt);
+            EXPECT_EQ(forward.speed, 0.0f) << "train " << i << ", step " << dt;
+            EXPECT_NEAR(forward.distance, expected, 1e-6f) << "train " << i << ", step " << dt;
+            // Backwards it is the same stop with the sign turned round.
+            const MotionStep backward =
+                rail::stepMotion(ratings, {.brake = 1.0f}, -crawl, 0.0f, dt);
+            EXPECT_EQ(backward.speed, 0.0f) << "train " << i << ", step " << dt;
+            EXPECT_NEAR(backward.distance, -expected, 1e-6f) << "train " << i << ", step " << dt;
+        }
+    }
+}
+
 TEST(Motion, BrakesCutTractionAndHoldAStandingTrain) {
     const TrainRatings& ratings = rail::trainRatings(1);
     struct Case {
@@ -141,39 +170,52 @@
         {"emergency brakes", {.throttle = 1.0f, .emergencyBrakes = true}},
     };
     for (const Case& c : cases) {
-        // Brakes only oppose motion: at rest they must give exactly zero, not a small backward
-        // speed, even with the throttle fully open.
-        const MotionStep standing = rail::stepMotion(ratings, c.controls, 0.0f, 0.0f, kStep);
-        EXPECT_EQ(standing.speed, 0.0f) << c.name;
-        EXPECT_EQ(standing.distance, 0.0f) << c.name;
-        EXPECT_LT(rail::stepMotion(ratings, c.controls, 10.0f, 0.0f, kStep).speed, 10.0f) << c.name;
+        for (const float dt : kStepLengths) {
+            // Brakes only oppose motion: at rest they must give exactly zero, not a small backward
+            // speed, even with the throttle fully open.
+            const MotionStep standing = rail::stepMotion(ratings, c.controls, 0.0f, 0.0f, dt);
+            EXPECT_EQ(standing.speed, 0.0f) << c.name << ", step " << dt;
+            EXPECT_EQ(standing.distance, 0.0f) << c.name << ", step " << dt;
+            EXPECT_LT(rail::stepMotion(ratings, c.controls, 10.0f, 0.0f, dt).speed, 10.0f)
+                << c.name << ", step " << dt;
+        }
     }
 }
 
 TEST(Motion, GravityRollsAnUnbrakedTrainBackDownAClimb) {
     const TrainRatings& ratings = rail::trainRatings(0);
     const TrainControls off{.enginesOn = false};
-    const MotionStep step = rail::stepMotion(ratings, off, 0.0f, 0.03f, kStep);
-    EXPECT_LT(step.speed, 0.0f);
-    // Resistance works against the roll, so it is subtracted from gravity's pull, and the outer
-    // minus marks backward motion.
-    EXPECT_NEAR(step.speed, -(rail::kGravity * 0.03f - ratings.rollingResistance) * kStep, 1e-5f);
-    // Going forward up the climb it slows, stops at the top of its run, then rolls back.
-    EXPECT_EQ(rail::stepMotion(ratings, off, 0.001f, 0.03f, kStep).speed, 0.0f);
-    // A held brake keeps it where it is.
-    EXPECT_EQ(
-        rail::stepMotion(ratings, {.brake = 1.0f, .enginesOn = false}, 0.0f, 0.03f, kStep).speed,
-        0.0f);
+    const TrainControls held{.brake = 1.0f, .enginesOn = false};
+    for (const float dt : kStepLengths) {
+        const MotionStep step = rail::stepMotion(ratings, off, 0.0f, 0.03f, dt);
+        EXPECT_LT(step.speed, 0.0f) << dt;
+        // Resistance works against the roll, so it is subtracted from gravity's pull, and the
+        // outer minus marks backward motion.
+        EXPECT_NEAR(step.speed, -(rail::kGravity * 0.03f - ratings.rollingResistance) * dt, 1e-5f)
+            << dt;
+        // Going forward up the climb it slows, stops at the top of its run, then rolls back. The
+        // step with the stop in it ends at rest, however much of the step is left.
+        EXPECT_EQ(rail::stepMotion(ratings, off, 0.001f, 0.03f, dt).speed, 0.0f) << dt;
+        // A held brake keeps it where it is.
+        EXPECT_EQ(rail::stepMotion(ratings, held, 0.0f, 0.03f, dt).speed, 0.0f) << dt;
+    }
 }
 
 TEST(Motion, SpeedNeverPassesTheTopEitherWay) {
     const TrainRatings& ratings = rail::trainRatings(0);
     const float top = ratings.topSpeed();
-    EXPECT_EQ(rail::stepMotion(ratings, {.throttle = 1.0f}, top, 0.0f, kStep).speed, top);
-    EXPECT_EQ(rail::stepMotion(ratings, {.throttle = 1.0f}, top, -0.2f, kStep).speed, top);
-    // Rolling backwards down a climb with the engines off, gravity keeps pulling, so the limit
-    // must hold for negative speeds too.
-    EXPECT_EQ(rail::stepMotion(ratings, {.enginesOn = false}, -top, 0.2f, kStep).speed, -top);
+    for (const float dt : kStepLengths) {
+        EXPECT_EQ(rail::stepMotion(ratings, {.throttle = 1.0f}, top, 0.0f, dt).speed, top) << dt;
+        EXPECT_EQ(rail::stepMotion(ratings, {.throttle = 1.0f}, top, -0.2f, dt).speed, top) << dt;
+        // Just below the top, the longer the step, the more pull there is to carry the train past
+        // the limit. A short step may end before it gets there, so only the bound is checked.
+        EXPECT_LE(rail::stepMotion(ratings, {.throttle = 1.0f}, top - 0.01f, 0.0f, dt).speed, top)
+            << dt;
+        // Rolling backwards down a climb with the engines off, gravity keeps pulling, so the limit
+        // must hold for negative speeds too.
+        EXPECT_EQ(rail::stepMotion(ratings, {.enginesOn = false}, -top, 0.2f, dt).speed, -top)
+            << dt;
+    }
 }
 
 TEST(Motion, ControlsOutOfRangeAreClamped) {
